KelNumberImage repeats lookup work in the two functions that can run every frame. For every digit it shows, SetNumber searches the components of both the place and the digit picture, and it copies the sprite key even when the place already holds that key. Update searches each shown place again just to compare its opacity.

Please make both cheaper, above all when the number has not changed and the digit pictures are ordinary image nodes. What appears on screen must stay the same, including leading zeros, missing pictures, sizes, colours and opacity. The class interface must not change.

The cost sits in two loops. SetNumber walks the places from the units upwards, and for each place it shows it calls GetComponent<kel::UiImage>() twice, once on the place and once on the digit picture. Update walks the shown places every frame and calls GetComponent<kel::UiImage>() on each of them, only to compare one float with m_alpha.

GetComponent is a template that goes through the node's components, does a dynamic_cast on each until one fits, and then asks whether that component is destroyed. One such call is cheap, but these loops repeat it for an answer that does not change. A place gets its UiImage in Init and keeps it, so the search in Update finds the same object on every frame.

The second cost is the sprite key. SetSprite takes its AssetKey by value, and an AssetKey holds a std::string. SetNumber calls SetSprite(source->Sprite()) for every shown place whose picture has an image, so the string is copied even when the place already has exactly that key. A key too long for the string's internal buffer also means a heap allocation. When the same number is set again, all of those copies are wasted.

For the places, Init gives me what I need. It creates the child, deactivates it and adds a kel::UiImage as its first component, and these nodes exist only to draw this number. A small file-local function, PlaceImage, can therefore take the front of Components() and static_cast it to kel::UiImage. Since that relies on the order in which Init builds a place, I put a comment at the AddComponent call, so that nobody later adds another component ahead of the image.

The digit pictures come from a scene template, so I cannot assume as much about them. PictureImage looks at the first component and compares its dynamic type with typeid(kel::UiImage). If the types are equal and the component is not destroyed, it is exactly the component GetComponent would return, because GetComponent also takes the first live match. In any other case, such as an image behind another component, a class derived from UiImage or no image at all, it falls back to GetComponent. The result is the same in all cases, and only the usual one gets faster.

The obvious alternative is to keep UiImage pointers in further members of the class. That would remove even the type check, but it changes the class declaration and adds lists that must stay in step with m_numObjList and m_numPrefabList. The existing vectors hold SceneNode pointers, so they cannot store the images. Local helpers get most of the benefit without touching the interface.

Another tempting shortcut is to return early from SetNumber when num equals m_number, or to compare old and new digits through m_number. I reject both. m_number is registered as a reflected field, so it can hold a value that was never drawn. That is certainly the case for a value bound from a scene file before the places are filled in. Spacing and alignment can probably change between calls as well, and an early return would then leave the old layout in place.

Comparing the sprite keys themselves has no such problem. If the place's image already has a key equal to the source's key, SetSprite would store an identical value, so skipping it changes nothing. If the keys differ for any reason, including a template picture that was given a new sprite, the key is copied as today. The colour is four floats and the size is two, so I keep writing both unconditionally. Comparing them first would save nothing worth having.

The loop also does needless work above the highest digit. Today each remaining place still computes n % 10, evaluates leadingZero and reads m_numPrefabList before it is hidden. Once n is 0, p is above 0 and m_Zero is false, that holds for every higher place too, because 0 / 10 is still 0. So the digit loop can stop there, and a short second loop can call SetActive(false) on the rest. SetActive does nothing when the flag already has that value, so hidden places cost one comparison each.

Take three places, m_Zero off and plain image pictures, with 105 already shown and SetNumber(105) called again. Under the present code that means six GetComponent calls and three key copies, all to arrive at the same state. Under the new code there are three type checks, three key comparisons that come out equal, no GetComponent call and no key copy. The tens place still shows its zero, because n is 10 at that point and the stop condition does not hold. Each Update with 105 on screen goes from three searches to none.

Now let SetNumber(7) follow on the same component. The units place changes from 5 to 7, so its key differs and is copied once. Then n becomes 0, the loop stops at p equal to 1, and the tens and hundreds places are hidden, which gives "7" as before. With m_Zero set, the stop condition never holds, all three places are filled and the result is "007". For the number 0, the p > 0 test keeps the units place visible, also as before.

Missing pictures need care, because a null entry in m_numPrefabList hides its place without ending the number. I keep that branch inside the digit loop, so a missing digit in the middle still leaves the higher digits processed and counted in total. A picture node that exists but has no UiImage also behaves as it does now: the place keeps its previous sprite and colour, takes the picture's size and becomes active.

There is one difference in how destroyed components are handled. GetComponent skips them and returns null, which both loops would then dereference, whereas PlaceImage does not ask. Destruction is deferred to the end of the frame, so the component is still valid memory until then and writing to it is harmless. For the pictures I keep the IsDestroyed check, because there a null result is a case the code already handles.

GameMainScene calls SetNumber(m_cardNum) on its m_cardNumImage, and that call needs no change. Tests should pin down the drawn state rather than speed: 105, 7 and 0 with m_Zero on and off, the same number set twice, and a picture whose sprite is replaced between two calls with the same number. A template whose picture has another component before its UiImage would cover the fallback, and changing m_alpha without calling SetNumber would cover Update.

@@ -3,7 +3,9 @@
  * units first. Init collects the digit pictures and builds the places once; SetNumber then swaps
  * pictures, hides leading zeros and lays the visible places out from right to left. Init runs from
  * whichever comes first, Start or SetNumber, so a number may be set before the component starts.
- * Update only keeps the opacity current.
+ * Update only keeps the opacity current. SetNumber and Update can both run every frame, so they
+ * avoid searching the nodes' components where they can, and SetNumber copies a sprite key only when
+ * the place does not hold it yet.
  */
 #include "KelNumberImage.h"
 
@@ -12,6 +14,7 @@
 #include "engine/UiImage.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 void KelNumberImage::Reflect(kel::TypeBuilder& type) {
     type.Field("m_numberPrefab", &KelNumberImage::m_numberPrefab);
@@ -25,6 +28,40 @@
 }
 
 static const kel::ComponentRegistration<KelNumberImage> g_kelNumberImage("KelNumberImage");
+
+// The image of a place. Init adds it as the first component of the node, so no search is needed.
+static kel::UiImage& PlaceImage(const kel::SceneNode& place) {
+    return static_cast<kel::UiImage&>(*place.Components().front());
+}
+
+// The image of a digit picture, the same one GetComponent finds; null if the picture has none. A
+// picture is normally a node that starts with a plain UiImage, and comparing the exact type is
+// cheaper than a dynamic_cast. Any other node, such as one whose image comes after another
+// component or is of a derived type, takes the full search.
+static const kel::UiImage* PictureImage(const kel::SceneNode& picture) {
+    const auto& components = picture.Components();
+    if (!components.empty()) {
+        const kel::Component& first = *components.front();
+        if (typeid(first) == typeid(kel::UiImage) && !first.IsDestroyed()) {
+            return static_cast<const kel::UiImage*>(&first);
+        }
+    }
+    return picture.GetComponent<kel::UiImage>();
+}
+
+// Gives a place the look and size of a digit picture. A picture without an image sets only the
+// size, and the place keeps the sprite and colour it had.
+static void ShowPicture(kel::SceneNode& place, const kel::SceneNode& picture, float alpha) {
+    if (const kel::UiImage* source = PictureImage(picture)) {
+        kel::UiImage& image = PlaceImage(place);
+        // SetSprite takes the key by value, so setting an equal one would copy a string for nothing.
+        if (image.Sprite() != source->Sprite()) {
+            image.SetSprite(source->Sprite());
+        }
+        image.SetColor(source->GetColor().WithAlpha(alpha));
+    }
+    place.SetSize(picture.Size());
+}
 
 void KelNumberImage::Start() {
     if (!m_init) {
@@ -56,6 +93,7 @@
         // A place is a copy of digit 0's picture, at the origin of this node and unturned.
         kel::SceneNode& place = Node().CreateChild("Digit" + std::to_string(p));
         place.SetActive(false);
+        // The image must stay the first component of the place: PlaceImage relies on it.
         auto& image = place.AddComponent<kel::UiImage>();
         image.SetRaycastTarget(false);
         if (kel::SceneNode* zero = m_numPrefabList[0]) {
@@ -84,27 +122,28 @@
     int n = std::clamp(num, 0, m_maxNum);
     m_number = n;
     float total = 0.0f;
-    for (std::size_t p = 0; p < m_numObjList.size(); ++p) {
+    std::size_t p = 0;
+    for (; p < m_numObjList.size(); ++p) {
+        // Once n has been divided down to 0, no digits remain here or in any higher place. With
+        // three places 7 shows as "7", or as "007" when m_Zero is set; the zero in 105 stays
+        // because n is still 10 there. The p > 0 test keeps a single 0 visible for the number zero.
+        if (n == 0 && p > 0 && !m_Zero) {
+            break;
+        }
         kel::SceneNode& place = *m_numObjList[p];
-        const int digit = n % 10;
-        // Once n has been divided down to 0, no digits remain. With three places 7 shows as "7",
-        // or as "007" when m_Zero is set; the zero in 105 stays because n is still 10 there. The p
-        // > 0 test keeps a single 0 visible for the number zero.
-        const bool leadingZero = n < 1 && digit == 0 && p > 0 && !m_Zero;
-        const kel::SceneNode* picture = m_numPrefabList[static_cast<std::size_t>(digit)];
-        if (leadingZero || !picture) {
+        const kel::SceneNode* picture = m_numPrefabList[static_cast<std::size_t>(n % 10)];
+        if (!picture) {
             place.SetActive(false);
         } else {
-            auto* image = place.GetComponent<kel::UiImage>();
-            if (const auto* source = picture->GetComponent<kel::UiImage>()) {
-                image->SetSprite(source->Sprite());
-                image->SetColor(source->GetColor().WithAlpha(m_alpha));
-            }
-            place.SetSize(picture->Size());
+            ShowPicture(place, *picture, m_alpha);
             total += PlaceWidth(place) + (p > 0 ? static_cast<float>(m_space) : 0.0f);
             place.SetActive(true);
         }
         n /= 10;
+    }
+    // The places left over are leading zeros, which only need hiding.
+    for (; p < m_numObjList.size(); ++p) {
+        m_numObjList[p]->SetActive(false);
     }
     // x is the right edge of the units place. Two digits 20 wide with a space of 4 total 44: left
     // alignment starts at 44 and centres them at 34 and 10, centre alignment starts at 22 (12 and
@@ -127,11 +166,11 @@
         if (!place->IsActiveSelf()) {
             break;
         }
-        auto* image = place->GetComponent<kel::UiImage>();
+        kel::UiImage& image = PlaceImage(*place);
         // m_alpha is a reflected field and can change without a SetNumber call, so the shown
         // places are compared with it on every update.
-        if (image->GetAlpha() != m_alpha) {
-            image->SetAlpha(m_alpha);
+        if (image.GetAlpha() != m_alpha) {
+            image.SetAlpha(m_alpha);
         }
     }
 }
